When the hwdiag test without privilege is skipped because raw port access could not be dropped, the skip message is the same whichever check failed. It should say which check stopped the child, so that whoever runs the tests knows what to change in their environment.

dropRawIo makes three kinds of check before the child may go on: the CapEff, CapPrm and CapAmb sets, then the bounding set CapBnd when the uid is 0, then on x86 whether iopl(3) still succeeds. Each failure returns the same kSkip, 77, so the test can only report "raw port access could not be dropped for certain". The three causes need different remedies, and the message points to none of them.

I give each kind of check its own exit status and translate the status into a phrase in the parent. The child could print its reason to stderr instead, but that only reaches the skip message if runProgram redirects the child's output before it calls the prepare function, which I would have to check. The exit status is safe to rely on, because the ChildPrepare contract says that a nonzero return becomes the status that the run reports.

Take a child in which the capability checks pass but iopl(3) returns 0. At present it ends with 77 and the general message; with the change it ends with 79 and the message goes on with "iopl(3) still succeeds". A root run whose CapBnd set keeps the capability ends with 78 and names the bounding set. A status of 1 has no skip reason, so the run goes on to the existing expectations as it does now. capabilityHeld probably also answers 1 when it cannot read a set, so the two capability phrases allow for that and do not claim that the capability is certainly held.

The cost is that 78 and 79 now also mean a skip, so hwdiag itself must not end with them; the test expects 1 from it, and 77 already carries the same restriction. The comment above dropRawIo names kSkip and has to follow. The conditions and their order stay, so the test is skipped in the same situations as before. No new test case is needed, since which check fails depends on the machine.

@@ -114,7 +114,21 @@
 
 #ifdef HWDIAG_PROGRAM
 
-const int kSkip = 77;
+// Exit statuses of a child that cannot be sure raw port access is gone.
+const int kSkipHeld = 77;
+const int kSkipBounding = 78;
+const int kSkipIopl = 79;
+
+// Why a child ended with a skip status; null for any other status.
+const char* skipReason(int status) {
+  switch (status) {
+    case kSkipHeld: return "CapEff, CapPrm or CapAmb holds CAP_SYS_RAWIO or cannot be read";
+    case kSkipBounding: return "root's CapBnd holds CAP_SYS_RAWIO or cannot be read";
+    case kSkipIopl: return "iopl(3) still succeeds";
+  }
+  return nullptr;
+}
+
 const int kCapSysRawio = 17;
 
 // The bit of a capability set line of /proc/self/status ("CapEff:\t...").
@@ -132,8 +146,8 @@
 
 // In the child before exec: give up raw port access for good (also for a
 // root test run: out of the bounding set, no new privileges at exec), then
-// make sure it is gone; a child that cannot be sure ends with kSkip instead
-// of running the real backend.
+// make sure it is gone; a child that cannot be sure ends with the skip status
+// of the check that failed instead of running the real backend.
 int dropRawIo() {
   prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
   prctl(PR_CAPBSET_DROP, kCapSysRawio, 0, 0, 0);
@@ -147,12 +161,12 @@
     syscall(SYS_capset, &header, data);
   }
   for (const char* set : {"CapEff:", "CapPrm:", "CapAmb:"})
-    if (capabilityHeld(set, kCapSysRawio)) return kSkip;
-  if (getuid() == 0 && capabilityHeld("CapBnd:", kCapSysRawio)) return kSkip;
+    if (capabilityHeld(set, kCapSysRawio)) return kSkipHeld;
+  if (getuid() == 0 && capabilityHeld("CapBnd:", kCapSysRawio)) return kSkipBounding;
 #if defined(__x86_64__) || defined(__i386__)
   if (iopl(3) == 0) {
     iopl(0);
-    return kSkip;
+    return kSkipIopl;
   }
 #endif
   return 0;
@@ -176,7 +190,8 @@
   };
   for (const Case& c : cases) {
     const ProgramRun r = runProgram(HWDIAG_PROGRAM, c.args, {}, 60000, dropRawIo);
-    if (r.status == kSkip) GTEST_SKIP() << "raw port access could not be dropped for certain";
+    if (const char* reason = skipReason(r.status))
+      GTEST_SKIP() << "raw port access could not be dropped for certain: " << reason;
     // A port instruction without privilege would have ended it with SIGSEGV.
     EXPECT_EQ(1, r.status) << c.args[0] << "\n" << r.out << r.err;
     EXPECT_NE(std::string::npos, r.err.find("can't obtain I/O privilege")) << c.args[0] << ": " << r.err;
